A burning vehicle looks the same from the moment it catches fire until it explodes, so a player cannot tell how long is left to get away, and scripts can only read that it is burning. Make the flames grow steadily larger, taller and more unsteady as the vehicle burns down, with its smoke still rising above them. The final flare should be at full size however the vehicle came to explode. Scripts should be able to read `burnProgress` (0 to 1) and `burnTimeLeft` (seconds, 0 when not burning). A fire that has just caught, and the speed of burning, stay as they are.

The fire's look is settled once in `Awake()`: `startSize` is 0.8, `endSize` 0.2, `flicker` 0.45, upward `velocity` 1.6 and `spawnRadius` 0.5. When the stage is `Burning`, `refreshStage()` switches the fire on, gives the smoke one fixed look and lifts it by the fixed `kSmokeOverFire` of 0.9. The flames therefore carry no information beyond the fact that there is a fire.

The smoke already behaves better. `tintSmoke()` computes `k`, which is 0 as smoke starts and 1 as the fire catches, and derives its look from it. Burning is the stage where the remaining time matters most to whoever sits in the vehicle, and it is the one without such a measure. I want the same idea for the stretch from `burnBelow` down to 0.

Scripts have a similar gap. The registered class exposes `stage`, `exploded` and `lastCrashDamage`, and a script that wants a countdown would have to read `health`, `burnBelow` and `burnDownTime` and repeat the arithmetic from `Update()`. That copy would go wrong as soon as the burning rule changed, so the numbers should come from the same place as the flames.

The class declaration is in a header that I leave alone, so new private members are out. They are not needed either: `health`, `burnBelow`, `burnDownTime`, `stage()` and `exploded()` are all public, so functions in the unnamed namespace that take a `const VehicleDamage&` can do the work. No extra state has to be stored, because progress follows from the health at any moment.

The clamp in `tintSmoke()` becomes `shareDown(health, from, to)`, which both stretches can use. For the smoke it is the same expression with the same 0.01 floor on the divisor, so `k` keeps its value for every health. `burnProgress()` then gives 0 before the fire, the share from `burnBelow` to 0 while burning, and 1 once exploded. I return 1 explicitly for `Exploded`, because `health` is a writable field, and a wreck whose health is raised afterwards should not report that it is less burnt.

The growing settings go into a small `FireLook` struct with two constants. `kFireCaught` holds exactly today's numbers and `kFireFull` holds the larger ones, and `fireLook()` blends between them with `glm::mix`. `Awake()` applies `kFireCaught`, so an intact vehicle's fire emitter is configured with the same values as now. I prefer growing upwards from today's look to starting with a smaller fire, because a vehicle that has just caught fire should stay as noticeable as it is now.

Raising the emission rate is the obvious alternative, and I decide against it. At 40 puffs a second with a lifetime of 0.75 seconds, about 30 of the pool's 36 are alive already. `emit()` only makes as many as the pool has free, so a higher rate would leave the final burst with even fewer new puffs. Size, upward speed, birth radius and flicker make the fire bigger without using any more of the pool.

The smoke has to move with the flames, otherwise taller flames would climb into it. Ignoring the random part, a puff born at 1.6 m/s with the upward acceleration of 1.2 rises about 1.54 metres in 0.75 seconds, and one born at 2.4 m/s rises about 2.14. That is 0.6 more, so the smoke's lift goes from 0.9 to 1.5 over the same stretch. Outside `Burning` the offset is still 0.

Take a vehicle knocked straight down to health 7.5 with the default settings. Under the present lines its flames have a `startSize` of 0.8 and rise at 1.6, with the smoke 0.9 above the bonnet, exactly as at health 14.9. Under the new lines progress is 0.5, so `startSize` is 1.05, `endSize` 0.275, the rise 2.0, `spawnRadius` 0.625, `flicker` 0.575 and the smoke's lift 1.2. `burnTimeLeft` reads 4 seconds, since the burn costs 1.875 health a second.

A milder case is a hit of 86 on a full vehicle, which leaves 14 health and which the wreck test uses to start a fire. Progress there is 1/15, so `startSize` is about 0.83 and the smoke's lift 0.94. That is barely different from the 0.8 and 0.9 of today, and `burnTimeLeft` gives about 7.47 seconds.

The flare needs a decision. `refreshStage()` will apply the fire's look for `Burning` and `Exploded` alike, before it reaches the burst, so the puffs of the flare are born with the full settings. This also changes the vehicle destroyed by a single blow from full health: its flare now uses a `startSize` of 1.3 instead of 0.8. I think that is right, since an explosion should not look weaker because the vehicle had no time to burn first, but it is a visible difference and belongs in the request.

The burning itself must not change pace. `burnRate()` holds the same quotient that `Update()` uses now, and multiplying it by `dt` gives the same amount as before. Each frame of burning goes through `damage()`, which refreshes the stage, so the flames are updated without any separate call. With the clock stopped `dt` is 0, no health is lost and the look stays where it is.

Odd settings need a little care. If a script sets `burnBelow` to 0 while a vehicle is burning, the rate becomes 0, so `burnTimeLeft()` checks for a positive rate before dividing and returns 0. If health is raised above `burnBelow` before the next refresh, the clamp in `shareDown()` keeps progress at 0 rather than letting it go negative. A `burnDownTime` of 0 keeps its existing floor of 0.01.

A test should pin the fire's settings at progress 0, one half and 1, check that the smoke's lift follows, and compare `burnTimeLeft` with health divided by 1.875. It should also check that both properties read 0 while the vehicle only smokes, that `burnProgress` reads 1 and `burnTimeLeft` 0 after the explosion, and that a one-blow explosion leaves the fire at its full settings. The exact full-size numbers are a matter of taste, and they still have to be judged on screen.

@@ -3,7 +3,8 @@
  * fire emitter. Both kinds of loss go through damage(), which lowers health and calls
  * refreshStage(), the one place where stage_ changes. Awake() makes the emitters before the first
  * refresh, and they are checked for null at each later use. Exploded is final: once it is reached,
- * damage() and refreshStage() no longer move the stage.
+ * damage() and refreshStage() no longer move the stage. How far a burning vehicle has come on its way
+ * there is one number, burnProgress(), which sizes the flames and is given out to scripts.
  */
 #include "packages/vehicles/VehicleDamage.h"
 
@@ -14,6 +15,7 @@
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
@@ -33,8 +35,83 @@
     return {v, v, v, alpha};
 }
 
-// Above the flames, so the smoke of a burning vehicle rises off them rather than hiding them.
-constexpr float kSmokeOverFire = 0.9f;
+// The settings of the fire that grow while the vehicle burns down. The rate is left out on purpose: at
+// 40 a second and 0.75 seconds each, about 30 of the pool's 36 puffs are alive already, and a higher
+// rate would leave fewer free for the last flare.
+struct FireLook {
+    float startSize;
+    float endSize;
+    float rise; // upward m/s at birth
+    float spawnRadius;
+    float flicker;
+    // Above the flames, so the smoke of a burning vehicle rises off them rather than hiding them.
+    float smokeOver;
+};
+
+// The fire as it catches.
+constexpr FireLook kFireCaught{
+    .startSize = 0.8f,
+    .endSize = 0.2f,
+    .rise = 1.6f,
+    .spawnRadius = 0.5f,
+    .flicker = 0.45f,
+    .smokeOver = 0.9f,
+};
+
+// The fire as the vehicle explodes. Its puffs climb about 0.6 m higher, and the smoke moves up by as
+// much.
+constexpr FireLook kFireFull{
+    .startSize = 1.3f,
+    .endSize = 0.35f,
+    .rise = 2.4f,
+    .spawnRadius = 0.75f,
+    .flicker = 0.7f,
+    .smokeOver = 1.5f,
+};
+
+// The look at a progress of k: 0 gives kFireCaught, 1 gives kFireFull.
+FireLook fireLook(float k) {
+    return {
+        .startSize = glm::mix(kFireCaught.startSize, kFireFull.startSize, k),
+        .endSize = glm::mix(kFireCaught.endSize, kFireFull.endSize, k),
+        .rise = glm::mix(kFireCaught.rise, kFireFull.rise, k),
+        .spawnRadius = glm::mix(kFireCaught.spawnRadius, kFireFull.spawnRadius, k),
+        .flicker = glm::mix(kFireCaught.flicker, kFireFull.flicker, k),
+        .smokeOver = glm::mix(kFireCaught.smokeOver, kFireFull.smokeOver, k),
+    };
+}
+
+void applyFire(engine::ParticleEmitter& fire, const FireLook& look) {
+    fire.startSize = look.startSize;
+    fire.endSize = look.endSize;
+    fire.velocity = {0.0f, look.rise, 0.0f};
+    fire.spawnRadius = look.spawnRadius;
+    fire.flicker = look.flicker;
+}
+
+// How far health has come down from one limit to the next: 0 at `from` and above, 1 at `to` and below.
+float shareDown(float health, float from, float to) {
+    return std::clamp((from - health) / std::max(from - to, 0.01f), 0.0f, 1.0f);
+}
+
+// 0 until the fire catches, then up to 1 as health runs out. A wreck stays at 1, even if its health is
+// raised afterwards.
+float burnProgress(const VehicleDamage& d) {
+    if (d.exploded()) return 1.0f;
+    return d.stage() == VehicleDamageStage::Burning ? shareDown(d.health, d.burnBelow, 0.0f) : 0.0f;
+}
+
+// Health lost a second while burning. It is fixed by the settings, not by the health left: 15 / 8 =
+// 1.875 by default, so a vehicle knocked straight down to 7.5 burns for 4 seconds.
+float burnRate(const VehicleDamage& d) {
+    return d.burnBelow / std::max(d.burnDownTime, 0.01f);
+}
+
+// Seconds until a burning vehicle explodes if nothing else hurts it; 0 when it is not burning.
+float burnTimeLeft(const VehicleDamage& d) {
+    const float rate = burnRate(d);
+    return d.stage() == VehicleDamageStage::Burning && rate > 0.0f ? d.health / rate : 0.0f;
+}
 
 } // namespace
 
@@ -59,18 +136,15 @@
     fire->capacity = 36;
     fire->rate = 40.0f;
     fire->lifetime = 0.75f;
-    fire->startSize = 0.8f;
-    fire->endSize = 0.2f;
     fire->shrinkAtEnd = 0.0f;
     fire->startColour = {1.0f, 0.85f, 0.3f, 1.0f};
     fire->endColour = {0.9f, 0.25f, 0.05f, 1.0f};
     fire->startEmissive = {1.0f, 0.8f, 0.25f};
     fire->endEmissive = {0.85f, 0.22f, 0.02f};
-    fire->flicker = 0.45f;
-    fire->velocity = {0.0f, 1.6f, 0.0f};
     fire->acceleration = {0.0f, 1.2f, 0.0f};
     fire->spread = 0.35f;
-    fire->spawnRadius = 0.5f;
+    // The rest of the look grows with the burning; refreshStage() moves it on from here.
+    applyFire(*fire, kFireCaught);
     fire->spin = 120.0f;
     fire->seed = 29;
     fire_ = fire;
@@ -117,9 +191,8 @@
 void VehicleDamage::Update() {
     if (stage_ == VehicleDamageStage::Burning) {
         const float dt = engine::Time::deltaTime();
-        // The rate is fixed by the settings, not by the health left: 15 / 8 = 1.875 a second by
-        // default, so a vehicle knocked straight down to 7.5 burns for 4 seconds.
-        if (dt > 0.0f) damage(burnBelow / std::max(burnDownTime, 0.01f) * dt);
+        // Goes through refreshStage() as well, which is what makes the flames grow frame by frame.
+        if (dt > 0.0f) damage(burnRate(*this) * dt);
     }
     if (stage_ == VehicleDamageStage::Smoking) tintSmoke();
 }
@@ -128,7 +201,7 @@
     engine::ParticleEmitter* smoke = smoke_.get();
     if (!smoke) return;
     // 0 as smoke starts, 1 as the fire catches: from a thin grey wisp to a thick dark column.
-    const float k = std::clamp((smokeBelow - health) / std::max(smokeBelow - burnBelow, 0.01f), 0.0f, 1.0f);
+    const float k = shareDown(health, smokeBelow, burnBelow);
     // At health 30, halfway between the default limits of 45 and 15, k is 0.5: rate 13 and a
     // starting grey of 0.55.
     smoke->rate = 6.0f + 14.0f * k;
@@ -152,10 +225,14 @@
     if (smoke) smoke->emitting = stage_ != VehicleDamageStage::Intact;
     if (fire) fire->emitting = stage_ == VehicleDamageStage::Burning;
     if (stage_ == VehicleDamageStage::Smoking) tintSmoke();
+    const FireLook look = fireLook(burnProgress(*this));
     if (smoke)
         smoke->transform().setLocalPosition(
-            bonnet + glm::vec3(0.0f, stage_ == VehicleDamageStage::Burning ? kSmokeOverFire : 0.0f, 0.0f));
-    // The comparison relies on the order of the enum's values, with Burning and Exploded last.
+            bonnet + glm::vec3(0.0f, stage_ == VehicleDamageStage::Burning ? look.smokeOver : 0.0f, 0.0f));
+    // Both comparisons below rely on the order of the enum's values, with Burning and Exploded last.
+    // Exploded is included for the fire so that the last flare is full size, even for a vehicle
+    // destroyed in one blow that never burned.
+    if (fire && stage_ >= VehicleDamageStage::Burning) applyFire(*fire, look);
     if (smoke && stage_ >= VehicleDamageStage::Burning) {
         // Burning, and after: the wreck's plume, thick and black.
         smoke->rate = 20.0f;
@@ -184,4 +261,7 @@
     c.property("stage", [](const VehicleDamage& d) { return static_cast<int>(d.stage()); });
     c.property("exploded", [](const VehicleDamage& d) { return d.exploded(); });
     c.property("lastCrashDamage", [](const VehicleDamage& d) { return d.lastCrashDamage(); });
-}
+    // How near a burning vehicle is to exploding: as a share from 0 to 1, and in seconds.
+    c.property("burnProgress", [](const VehicleDamage& d) { return packages::burnProgress(d); });
+    c.property("burnTimeLeft", [](const VehicleDamage& d) { return packages::burnTimeLeft(d); });
+}
